When a row's seed list mixes usable pairs with a pair whose tray size is under three, such as "2|5,7|123", RegularFixBySeed may pick the unusable pair at random. The stage then keeps its old text, although a good pair stands beside it, so the same level is re-typed on one call and not on the next. A stage with at least one usable pair should be re-typed from a usable one, with a warning in the log for each pair passed over. A list with no usable pair should still end in the present error, with the text kept.

RegularFixBySeed parses a stage's seed list and then picks one pair with engine::UnseededRandom::range over the whole vector. The parser asks only for two whole numbers around the "|", so "2|5" passes as a valid pair. The tray size is judged later, in GenerateStep, which throws RetypeError when barMaxNum is below kRemoveNum. By then the draw is over, and the catch block can only log that the stage keeps its text.

With "2|5,7|123", the draw is range(0, 2), whose upper bound is exclusive, so index 0 and index 1 are equally likely. Index 1 re-types the stage with tray 7 and seed 123. Index 0 throws "a simulated tray of 2 is too small", and the row's text stays as it was. One bad entry therefore makes the outcome a coin toss. GameCtrl calls RegularFixBySeed for the level at hand, so a player probably sees a re-typed board on one start and the stored one on another. Such an intermittent fault is also hard to trace back to a single table cell.

The cure is to take the unusable pairs out before the draw. For "2|5,7|123" only 7|123 remains, the draw becomes range(0, 1), which can only give index 0, and the stage is re-typed on every call, provided its tile count allows it. The removal has to keep the order of the remaining pairs, because the draw works by index. std::stable_partition does that, and <algorithm> is already included. A list in which every pair is usable reaches the draw with the same length and order as today, so the same random number selects the same pair.

I considered rejecting small trays in LevelBarMaxNumSeed::Parse, but that makes things worse: one bad pair would throw for the whole list, and the good pairs next to it would never be used. Filtering inside ParseBarMaxNumSeedArrStr is no better. LevelValidator calls that function too, and a content check ought to receive the pairs as they are written, including the faulty ones. Drawing again after a failed run would also work, but it needs a way to tell a bad tray from a bad tile count, and a stage whose tile count is no multiple of three fails with every pair. The choice belongs in RegularFixBySeed, just before the draw.

A list with no usable pair needs care. If I emptied "2|5,1|9", the draw would index into an empty vector, and skipping the stage quietly would lose the error that is logged today. So I leave such a list whole. Whichever pair is drawn, GenerateStep refuses it with the message that names its size, and the stage keeps its text exactly as it does now. No warning about passing over a pair is due in that case, since none was passed over. An empty list still leaves through the existing continue.

Once bad pairs are passed over, the occasional error that used to point at them disappears. For that reason each one is reported with engine::Log::warning, giving the level, the stage and the pair as ToString writes it. A warning fits better than an error, because the stage is still re-typed. It appears on each call for that level, which seems acceptable for a fault in the table data.

The limit on the tray size would then be needed in two places, so I want one small predicate that both GenerateStep and the filtering use. GenerateStep keeps its check and its message, because other callers hand it a tray size directly. The comment above Parse says the size is checked in GenerateStep alone, which stops being true, so it has to mention the new place as well. Zero and negative sizes fall under the same comparison and need no extra handling.

A test should give a row "2|5,7|123", call RegularFixBySeed several times with the unseeded source seeded, and expect the text that GenerateStep gives for tray 7 and seed 123 every time, along with the warning naming 2|5. A second case with "2|5,1|9" should expect the text unchanged and the error logged. A third, with two usable pairs, should confirm that both can still be drawn and that no warning appears.

@@ -21,6 +21,23 @@
 namespace {
 constexpr int kRemoveNum = 3;
 
+// A tray has to hold the three tiles that leave it at once.
+bool isUsableTray(int barMaxNum) { return barMaxNum >= kRemoveNum; }
+
+// Takes the pairs with too small a tray out of a row's list and returns them, so that chance can't
+// pick one while a usable pair is there. The others keep their order, as they are drawn by index.
+// A list without any usable pair stays whole: GenerateStep then refuses whichever is picked, and
+// its message names the size.
+std::vector<LevelBarMaxNumSeed> dropUnusablePairs(std::vector<LevelBarMaxNumSeed>& pairs) {
+    const auto firstUnusable =
+        std::stable_partition(pairs.begin(), pairs.end(),
+                              [](const LevelBarMaxNumSeed& p) { return isUsableTray(p.BarMaxNum); });
+    if (firstUnusable == pairs.begin()) return {};
+    std::vector<LevelBarMaxNumSeed> dropped(firstUnusable, pairs.end());
+    pairs.erase(firstUnusable, pairs.end());
+    return dropped;
+}
+
 int tileCount(const LevelStep& step) {
     int n = 0;
     for (const auto& layer : step.UpList) n += static_cast<int>(layer.AllTiles.size());
@@ -29,8 +46,9 @@
 }
 }  // namespace
 
-// "7|123" gives tray size 7 and seed 123. Whether the size is usable is not checked here but in
-// GenerateStep.
+// "7|123" gives tray size 7 and seed 123. Whether the size is usable is not checked here:
+// GenerateStep refuses a tray that is too small, and RegularFixBySeed passes over such a pair when
+// the list has a better one.
 LevelBarMaxNumSeed LevelBarMaxNumSeed::Parse(std::string_view str) {
     const size_t bar = str.find('|');
     if (bar == std::string_view::npos)
@@ -83,7 +101,7 @@
     // end without a rest.
     if (tiles % kRemoveNum != 0)
         throw RetypeError("a stage of " + std::to_string(tiles) + " tiles cannot be played out in triples");
-    if (barMaxNum < kRemoveNum)
+    if (!isUsableTray(barMaxNum))
         throw RetypeError("a simulated tray of " + std::to_string(barMaxNum) + " is too small");
     config.BarMaxNum = barMaxNum;
     sequenceId = 0;
@@ -338,8 +356,14 @@
         // Inside the loop, so a failure in one stage is logged and leaves that stage's text alone
         // while the other still gets its turn.
         try {
-            const auto pairs = ParseBarMaxNumSeedArrStr(s.row->*s.seeds);
+            auto pairs = ParseBarMaxNumSeedArrStr(s.row->*s.seeds);
             if (pairs.empty()) continue;
+            // The stage is still re-typed from another pair, so only this warning shows that the
+            // row holds a bad one.
+            for (const auto& dropped : dropUnusablePairs(pairs))
+                engine::Log::warning("LevelBySeed: level " + std::to_string(levelId) + " stage " +
+                                     std::to_string(s.number) + " passes over seed pair \"" +
+                                     dropped.ToString() + "\": its tray is too small");
             const auto& pair = pairs[engine::UnseededRandom::range(0, static_cast<int>(pairs.size()))];
             LevelGenerator generator;
             generator.switches = switches;
